The hotel operations rules tests rest partly on chosen examples. A comment says that every action addressing a resource refuses a dot identifier, yet only some are tried. The queued kinds are a hand-written loop that passes when the replay table gains a row. Nothing compares a cached front desk with what the same user could read live, and the names are never read back. Please cover the front-desk permission combinations, areas, queued kinds and actions completely, so that a forgotten row or a wrong permission fails here. Existing checks stay, and the program itself stays unchanged.

These tests guard decisions that are made before any request leaves the workstation, and most of those decisions come out of small constant tables. A table test is only as good as its coverage of the rows, so I look for places where the tests claim more than they try. The aim is to close those places without touching the program, which means that each new expectation has to follow from the declared rules as they stand.

The clearest case is the replay table. The loop in EveryQueuedKindHasItsRowInTheReplayTable names five OperationalMutationKind values in a brace list, and its comment admits that a new kind has to be added by hand. If kOperationalEndpoints gains a sixth row, the loop still visits five kinds and the test still passes. It also compares operation_type only with mutation_kind_name, so a misspelling shared by both would go through.

I replace the brace list with a table of kind, operation type and path, and compare its size with the size of kOperationalEndpoints. With a sixth row, the present lines stay green, while the new ASSERT_EQ compares 5 with 6 and stops the test. This doesn't catch an enum value that has no row at all, because C++ offers no iteration over an enum here. It does catch the likelier half, a row that nobody described in the tests.

The same loop is the right place to compare the two sources of a permission. The endpoint row carries one, and required_mutation_permission answers one before the change is queued. If they drift apart, a change could be accepted now and judged by another permission at replay. A stock movement is left out of that comparison, since its permission depends on the movement type in the payload and the row doesn't decide it.

The front-desk actions have a similar gap in words. The comment above the check-in assertion says that check-in and check-out never put the identifier in the path and that every other kind refuses a dot identifier. The line below it tries check-in, and the next one tries UpdateGuest. RoomStatus, for example, isn't tried there, although "rooms/../status" is exactly the kind of path that the rule exists to prevent.

So I loop over kFrontDeskActions with ".", ".." and "%2E". For RoomStatus and ".." the present lines check nothing, and the new loop expects std::nullopt. For CheckOut and ".." it expects "stays/check-out", the fixed prefix. I decide which kinds are fixed by naming CheckIn and CheckOut in the test and not by reading addresses_resource, because a flag flipped by mistake in the table would otherwise change the expectation along with the result.

The action table itself gets the same size comparison against kFrontDeskActions, and each looked-up row must carry the kind that was asked for. The second check matters if the lookup ever goes by position, because two swapped rows would then answer for each other. The existing comparisons of method, path and permission would probably notice most swaps, but a direct check of the kind says what is wrong at once.

For the front desk's read rules, three view permissions give only eight combinations, so there is no reason to sample them. A helper builds all eight, each with the lists that the user should get in request order. Holding rooms.view and stays.view has to give "rooms" and "stays", and holding all three has to give the single bootstrap request. Holding none has to give no path at all, which is how the program says that the area may not be seen.

The cached copy follows the same rule from the other side: it may have been stored by someone who is allowed more. I derive its expected content from plan_area_read, so the test states the relation itself, that the cache shows the lists that could have been read live plus paymentMethods. For rooms.view and stays.view, the expected object therefore holds rooms, stays and paymentMethods, while reservations and guests are gone. sees_whole_cached_area must agree with plan.single in each of the eight cases, and it must be true for the areas other than the front desk.

Deriving one expectation from another function carries a risk: both could be wrong together. That is why the combination test for the live plan uses lists written out in the helper and doesn't read them from kAreaResources. The cached test can then lean on a plan that is pinned independently. Taking both expectations from the table would be shorter, but a wrong permission in a row would then confirm itself.

The resource keys deserve one structural check. resource_key keeps only the text after the last slash, so two resources of one area that end alike would land under the same member, and one body would replace the other. Today "inventory/bootstrap" and "staff/bootstrap" share the key "bootstrap", which is harmless because they belong to different areas. I therefore keep a set of area and key together and require each insertion to be new.

The checks of an action get a few more money rows: a check-out and a payment that name a method, a negative check-out amount, and a split part whose method is only a blank. The negative amount is accepted because only amounts above zero need a method. Besides that, every action is tried with a blank identifier and with payloads that are null, an array or a text, and each must be refused as incomplete. An empty object with a usable identifier must pass for every action, so that the refusals can't come from the kind alone.

Finally, the page sends areas, kinds and actions as text, and the readers compare that text whole and case-sensitively. I read every written name back and expect the same value, which also shows that no two names coincide. I pin the literals "FRONT_DESK" and "CHECK_IN" because a round trip alone would accept a renamed pair. Lower case, a trailing blank, a shortened name and a name from another group must each give std::nullopt.

What I leave out is deliberate. The headers also speak of bounded identifiers without control characters, but I don't know the exact limit or which sentence such a refusal carries, so I won't guess at them in a test. The only new includes are the standard headers for std::size and std::set. The existing assertions all stay, the old single path check for attendance included, even where a new table now covers the same value.

@@ -1,7 +1,11 @@
 // The tables and checks of hotel operations that decide requests before any
 // is made: area resources, the cached front desk a user may see, permissions
-// of queued changes, front-desk paths and the checks of an action.
+// of queued changes, front-desk paths, the checks of an action and the names
+// the page sends for areas, kinds and actions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "operations/area_resources.h"
 #include "operations/front_desk_actions.h"
@@ -25,11 +29,43 @@
 // expected list.
 std::vector<std::string> paths(const AreaReadPlan& plan) { return {plan.paths.begin(), plan.paths.end()}; }
 
+// One way of holding the front-desk view permissions, and the lists it opens in request order.
+struct FrontDeskCombination {
+  std::vector<std::string> permissions;
+  std::vector<std::string> lists;
+};
+
+// All eight combinations of the three permissions, from none to the whole set. The names are written
+// out and not taken from kAreaResources, so a wrong permission in that table can't confirm itself.
+std::vector<FrontDeskCombination> front_desk_combinations() {
+  std::vector<FrontDeskCombination> combinations;
+  for (const bool rooms : {false, true}) {
+    for (const bool reservations : {false, true}) {
+      for (const bool stays : {false, true}) {
+        FrontDeskCombination& next = combinations.emplace_back();
+        if (rooms) next.lists.push_back("rooms");
+        if (reservations) next.lists.push_back("reservations");
+        if (stays) next.lists.push_back("stays");
+        for (const std::string& list : next.lists) next.permissions.push_back(list + ".view");
+      }
+    }
+  }
+  return combinations;
+}
+
 // A path without a slash is its own key.
 TEST(OperationsRules, ResourceKeyIsTheTextAfterTheLastSlash) {
   EXPECT_EQ(resource_key("inventory/bootstrap"), "bootstrap");
   EXPECT_EQ(resource_key("rooms"), "rooms");
   EXPECT_EQ(resource_key("assets/departments"), "departments");
+}
+
+// Two resources of one area under one key would replace each other in the area's data.
+TEST(OperationsRules, ResourcesOfOneAreaHaveDifferentKeys) {
+  std::set<std::pair<OperationalArea, std::string_view>> seen;
+  for (const AreaResource& resource : kAreaResources) {
+    EXPECT_TRUE(seen.emplace(resource.area, resource_key(resource.path)).second) << resource.path;
+  }
 }
 
 TEST(OperationsRules, AreaRequestsFollowThePermissions) {
@@ -60,6 +96,17 @@
     const AreaReadPlan plan = plan_area_read(c.area, holding(c.permissions));
     EXPECT_EQ(plan.single, c.single) << area_name(c.area);
     EXPECT_EQ(paths(plan), c.expected) << area_name(c.area);
+  }
+}
+
+TEST(OperationsRules, FrontDeskRequestsForEveryCombinationOfViews) {
+  for (const FrontDeskCombination& c : front_desk_combinations()) {
+    const bool whole = c.lists.size() == 3;
+    std::vector<std::string> expected = c.lists;
+    if (whole) expected.assign(1, std::string(kFrontDeskBootstrapPath));
+    const AreaReadPlan plan = plan_area_read(OperationalArea::FrontDesk, holding(c.permissions));
+    EXPECT_EQ(plan.single, whole) << testing::PrintToString(c.permissions);
+    EXPECT_EQ(paths(plan), expected) << testing::PrintToString(c.permissions);
   }
 }
 
@@ -93,6 +140,36 @@
   EXPECT_EQ(visible_cached_data(OperationalArea::Assets, stored, holding({"assets.view"})), stored);
 }
 
+// The cache may have been filled by someone allowed more, so it is held against the live plan.
+TEST(OperationsRules, CachedFrontDeskMatchesWhatTheUserCouldReadLive) {
+  const json stored = {{"rooms", json::array({1})},
+                       {"reservations", json::array({2})},
+                       {"stays", json::array({3})},
+                       {"paymentMethods", json::array({4})},
+                       {"guests", json::array({5})}};
+  for (const FrontDeskCombination& c : front_desk_combinations()) {
+    const database::LocalSessionProfile profile = holding(c.permissions);
+    const AreaReadPlan plan = plan_area_read(OperationalArea::FrontDesk, profile);
+    EXPECT_EQ(sees_whole_cached_area(OperationalArea::FrontDesk, profile), plan.single)
+        << testing::PrintToString(c.permissions);
+    json expected = stored;
+    if (!plan.single) {
+      expected = json::object();
+      expected["paymentMethods"] = stored["paymentMethods"];
+      for (const std::string_view path : plan.paths) {
+        const std::string key(resource_key(path));
+        expected[key] = stored[key];
+      }
+    }
+    EXPECT_EQ(visible_cached_data(OperationalArea::FrontDesk, stored, profile), expected)
+        << testing::PrintToString(c.permissions);
+  }
+  for (const AreaResource& resource : kAreaResources) {
+    if (resource.area == OperationalArea::FrontDesk) continue;
+    EXPECT_TRUE(sees_whole_cached_area(resource.area, holding({std::string(resource.permission)}))) << resource.path;
+  }
+}
+
 TEST(OperationsRules, StockMovementPermissionFollowsTheMovementType) {
   // Passing null leaves movementType out of the payload altogether, which lets one helper cover
   // the absent member as well as wrong values.
@@ -122,12 +199,30 @@
 }
 
 TEST(OperationsRules, EveryQueuedKindHasItsRowInTheReplayTable) {
-  // A new queued kind has to be added to this list by hand, as the loop can't discover it.
-  for (const auto kind : {OperationalMutationKind::ReservationCreate, OperationalMutationKind::AttendanceRecord,
-                          OperationalMutationKind::InventoryMovement, OperationalMutationKind::AssetCheckOut,
-                          OperationalMutationKind::AssetCheckIn}) {
-    const sync::OperationalEndpoint& endpoint = mutation_endpoint(kind);
-    EXPECT_EQ(endpoint.operation_type, mutation_kind_name(kind));
+  struct Case {
+    OperationalMutationKind kind;
+    const char* operation_type;
+    const char* path;
+  };
+  const Case cases[] = {
+      {OperationalMutationKind::ReservationCreate, "RESERVATION_CREATE", "reservations/desktop"},
+      {OperationalMutationKind::AttendanceRecord, "ATTENDANCE_RECORD", "staff/attendance"},
+      {OperationalMutationKind::InventoryMovement, "INVENTORY_MOVEMENT", "inventory/movements"},
+      {OperationalMutationKind::AssetCheckOut, "ASSET_CHECK_OUT", "assets/check-out"},
+      {OperationalMutationKind::AssetCheckIn, "ASSET_CHECK_IN", "assets/check-in"},
+  };
+  // A row added to the replay table fails here until it has its case above.
+  ASSERT_EQ(std::size(cases), std::size(sync::kOperationalEndpoints));
+  for (const Case& c : cases) {
+    const sync::OperationalEndpoint& endpoint = mutation_endpoint(c.kind);
+    EXPECT_EQ(endpoint.operation_type, c.operation_type);
+    EXPECT_EQ(endpoint.operation_type, mutation_kind_name(c.kind));
+    EXPECT_EQ(endpoint.path, c.path);
+    // The permission asked for before queueing is the one in the row, except for a stock movement,
+    // whose permission follows its movement type.
+    if (c.kind != OperationalMutationKind::InventoryMovement) {
+      EXPECT_EQ(required_mutation_permission(c.kind, json::object()), endpoint.permission) << c.operation_type;
+    }
     // Comparing addresses, not contents, shows that both lookups lead to the same row, so a queued
     // change and its replay can't use different endpoints.
     EXPECT_EQ(sync::operational_endpoint(endpoint.operation_type), &endpoint);
@@ -163,8 +258,11 @@
       {FrontDeskActionKind::OwnerHouseTransfer, cloud::HttpMethod::Post, "stays/x%2Fy/owner-house-transfer",
        "finance.owner_house.manage"},
   };
+  // An action added to the table fails here until it has its case above.
+  ASSERT_EQ(std::size(cases), std::size(kFrontDeskActions));
   for (const Case& c : cases) {
     const FrontDeskAction& action = front_desk_action(c.kind);
+    EXPECT_EQ(action.kind, c.kind) << action_kind_name(c.kind);
     EXPECT_EQ(action.method, c.method) << action_kind_name(c.kind);
     EXPECT_EQ(front_desk_action_path(action, "x/y"), c.path);
     EXPECT_EQ(action.permission, c.permission);
@@ -172,6 +270,18 @@
   // Check-in and check-out never put the identifier in the path, so a dot
   // identifier cannot misroute them; every other kind refuses it.
   EXPECT_EQ(front_desk_action_path(front_desk_action(FrontDeskActionKind::CheckIn), ".."), "stays/check-in");
+  for (const FrontDeskAction& action : kFrontDeskActions) {
+    // Named here and not read from addresses_resource, so a wrong flag in the table shows.
+    const bool fixed = action.kind == FrontDeskActionKind::CheckIn || action.kind == FrontDeskActionKind::CheckOut;
+    for (const char* dots : {".", "..", "%2E"}) {
+      const std::optional<std::string> path = front_desk_action_path(action, dots);
+      if (fixed) {
+        EXPECT_EQ(path, std::string(action.prefix)) << action_kind_name(action.kind) << " " << dots;
+      } else {
+        EXPECT_EQ(path, std::nullopt) << action_kind_name(action.kind) << " " << dots;
+      }
+    }
+  }
   // Percent-encoding leaves dots alone, so .. would stay a parent-directory segment and point the
   // request elsewhere. No path is returned instead.
   EXPECT_EQ(front_desk_action_path(front_desk_action(FrontDeskActionKind::UpdateGuest), ".."), std::nullopt);
@@ -217,6 +327,13 @@
        {{"payments", json::array({{{"amount", 5}, {"paymentMethodId", "pm"}}, {{"amount", 5}}})}}, no_method},
       {"split complete", FrontDeskActionKind::RecordSplitPayment, "s-1",
        {{"payments", json::array({{{"amount", 5}, {"paymentMethodId", "pm"}}})}}, std::nullopt},
+      {"split with blank method", FrontDeskActionKind::RecordSplitPayment, "s-1",
+       {{"payments", json::array({{{"amount", 5}, {"paymentMethodId", " "}}})}}, no_method},
+      {"check-out with method", FrontDeskActionKind::CheckOut, "s-1",
+       {{"paymentAmount", 20}, {"paymentMethodId", "pm"}}, std::nullopt},
+      {"negative check-out payment", FrontDeskActionKind::CheckOut, "s-1", {{"paymentAmount", -5}}, std::nullopt},
+      {"payment with method", FrontDeskActionKind::RecordPayment, "s-1",
+       {{"amount", 10}, {"paymentMethodId", "pm"}}, std::nullopt},
       {"charge", FrontDeskActionKind::AddCharge, "s-1", {{"unitPrice", 5}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -235,5 +352,53 @@
   }
 }
 
+TEST(OperationsRules, EveryActionNeedsAnIdentifierAndAnObjectPayload) {
+  for (const FrontDeskAction& action : kFrontDeskActions) {
+    const std::string_view label = action_kind_name(action.kind);
+    // The accepted input shows that the refusals below don't come from the kind alone.
+    EXPECT_FALSE(check_front_desk_action(FrontDeskActionInput{action.kind, "id-1", json::object()})) << label;
+    const FrontDeskActionInput incomplete[] = {
+        {action.kind, " ", json::object()},
+        {action.kind, "id-1", nullptr},
+        {action.kind, "id-1", json::array()},
+        {action.kind, "id-1", "text"},
+    };
+    for (const FrontDeskActionInput& input : incomplete) {
+      const auto refused = check_front_desk_action(input);
+      ASSERT_TRUE(refused) << label;
+      EXPECT_EQ(refused->code, kFrontDeskInvalidCode) << label;
+      EXPECT_EQ(refused->message, "The front desk action is incomplete.") << label;
+    }
+  }
+}
+
+TEST(OperationsRules, NamesReadBackOnlyAsTheyAreWritten) {
+  for (const auto area : {OperationalArea::FrontDesk, OperationalArea::Inventory, OperationalArea::Attendance,
+                          OperationalArea::Assets}) {
+    EXPECT_EQ(read_area_arg(area_name(area)), area) << area_name(area);
+  }
+  for (const FrontDeskAction& action : kFrontDeskActions) {
+    EXPECT_EQ(read_action_kind(action_kind_name(action.kind)), action.kind) << action_kind_name(action.kind);
+  }
+  for (const sync::OperationalEndpoint& endpoint : sync::kOperationalEndpoints) {
+    const auto kind = read_mutation_kind(endpoint.operation_type);
+    ASSERT_TRUE(kind) << endpoint.operation_type;
+    EXPECT_EQ(mutation_kind_name(*kind), endpoint.operation_type);
+  }
+  // A round trip alone would accept a name changed on both sides.
+  EXPECT_EQ(area_name(OperationalArea::FrontDesk), "FRONT_DESK");
+  EXPECT_EQ(action_kind_name(FrontDeskActionKind::CheckIn), "CHECK_IN");
+  // Whole text, case-sensitive, and a name of another group means nothing.
+  for (const char* text : {"front_desk", "FRONT_DESK ", "FRONT", "CHECK_IN"}) {
+    EXPECT_EQ(read_area_arg(text), std::nullopt) << text;
+  }
+  for (const char* text : {"check_in", "CHECK_IN ", "CHECK", "RESERVATION_CREATE"}) {
+    EXPECT_EQ(read_action_kind(text), std::nullopt) << text;
+  }
+  for (const char* text : {"reservation_create", "RESERVATION_CREATE ", "RESERVATION", "CHECK_IN"}) {
+    EXPECT_EQ(read_mutation_kind(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::operations
